A new write-off act opens with the committee this user chose last time, even when the code that opens the dialog already knows who should sign. There is no way to hand those people over, and nothing here fills in the accountable person. Let the caller pass person codes in the dialog's user parameters under the document's field names: `PersonHead`, `Person1`, `Person2`, `Person3` and `PersonAA`. For a new act that is not a copy, a valid passed code should win over the remembered one. People passed this way must not become the user's remembered committee unless the user picks someone else.

When a document is shown in the form and its `IDC` is 0 and it is not a copy, the exchange handler walks `m_Persons`. For each field it reads one code from `UserSettings` under `PersonKey(field)` and writes it to the document if `PersonInfo` can load it. That is the only source of persons in this block. A caller that opens the act for a known committee therefore has no say, and the user has to correct each combo by hand. The accountable person is not part of the remembered committee, so this block gives it no value at all.

The dialog already carries a named list for this kind of input, `mBaseDlg->UserParams()`, and the form probably takes the parent document from it as well. I use the document's field names as parameter names, because they are what the person table already pairs with the combos and no second mapping is needed. A small helper, `PassedPerson`, returns the code or an empty string, and it copes with a missing list or a missing entry. The alternative is to let callers write the codes into `UserSettings` before opening the dialog, but that would overwrite what the user chose last time.

The loop has to run over `kPersonCombos` instead of `m_Persons`, since the latter is only the committee. With the wider table the `AA` entry takes part in the lookup of passed codes, but it is skipped before the saved settings are read. The accountable person thus still has no remembered value, and without parameters the block reads the same settings and writes the same fields as it does now. I also touch the document field only when there is a code to store, so an act opened without parameters makes no extra field access.

A passed code gets the same check as a saved one: it counts only if `person.Load` accepts it. If it is empty or unknown, a committee member falls back to the saved code and the accountable person stays as it is. Suppose the saved code for `Person1` is "A1" and the caller passes "B2", which exists. Today the field receives "A1"; with the new lines it receives "B2". If the caller passes "ZZ" and no such person exists, the field receives "A1" in both cases.

This handler can run more than once while the act is still unsaved, because each exchange to the form goes through it. If it always wrote the passed code, it could undo a choice the user had already made and that had been read into the document. So I write the passed code only when the field is still empty, and in either case I skip the saved code for that field. A passed person whom the user clears can come back on such a repeated exchange, which I accept. This relies on a new document starting with empty person fields, which is probably so but should be checked.

Saving needs a matching change. When `m_PersonsChanged` is set, `mBaseDlg_OnDDXExchange` stores all the committee combos, not just the one that differs. Say the caller passes "H1" for `PersonHead` and "B2" for `Person1`, and the user changes only `Person1` to "C3". The present save loop would store both "H1" and "C3", so the caller's chairman would become this user's default. With the new check "H1" is skipped and only "C3" replaces a saved value among these two.

That check must require a nonempty passed code. Otherwise a combo the user has cleared would compare equal to a parameter that was never passed, and the blank would no longer be saved. The check looks only at the value and not at `IDC`, so it also holds for later saves in the same dialog.

A test should open a new act with `PersonHead` and `PersonAA` passed and expect both in the document, with the other members taken from the saved settings. It should also cover an unknown code falling back, a repeated exchange keeping the user's own choice, and the saved settings after one member is changed. A case without any parameters should pin the present behaviour, including the saving of a cleared member.

@@ -5,8 +5,8 @@
  * five person combos are bound, national-price mode swaps the price buttons for a column arranger,
  * and the utility menu, grid and parent holder are set up. Around each exchange the committee is
  * copied to the document and saved per user when changed, or the parent is shown, a waybill's
- * vehicle sets the lot property and a new act takes the user's saved committee. Writing stores
- * every person by role.
+ * vehicle sets the lot property and a new act takes the persons its caller passed, or else the
+ * user's saved committee. Writing stores every person by role.
  */
 #include "dialogs/frm_mmo.h"
 
@@ -67,6 +67,13 @@
 // one with no parent.
 int32_t Long(const Variant& value) {
   return value.IsNull() || value.IsEmpty() || value.IsObject() ? 0 : CLng(value);
+}
+
+// The person code the caller passed in the dialog's user parameters for a document field, under the
+// field's own name ("Person1"); empty when none was passed.
+std::string PassedPerson(const host::NamedValueListPtr& params, const std::string& field) {
+  const host::NamedValue* entry = params ? params->Find(field) : nullptr;
+  return entry ? Text(entry->Value()) : std::string();
 }
 
 // True only for a plain value not equal to 0: null, empty, object and 0 all give false.
@@ -237,17 +244,27 @@
     form_->SetCaption(frame::MessageText(kMsgWriteOffTitle));
     Item("cbStore").SetProperty("Filter", Variant(""));
     ShowParent();
-    // A new act that is not a copy takes each committee member saved for this user and form,
-    // skipping empty codes and codes PersonInfo cannot load.
+    // A new act that is not a copy takes each person the caller passed, and for the other committee
+    // members the one saved for this user and form. Empty codes and codes PersonInfo cannot load
+    // are skipped in both.
     if (idc == 0 && !(m_Controller && m_Controller->CopyDoc())) {
-      // A new write-off starts with the committee this user chose last time.
+      const host::NamedValueListPtr& params = mBaseDlg->UserParams();
       host::UserSettings settings;
       host::PersonInfo person;
       person.Init(m_Doc->Application());
-      for (const auto& [field, combo] : m_Persons) {
-        const std::string code = Text(settings.GetFormValue(PersonKey(field), form_->Name()));
+      for (const PersonCombo& row : kPersonCombos) {
+        const std::string passed = PassedPerson(params, row.field);
+        if (!passed.empty() && person.Load(passed)) {
+          // A field already filled keeps its value: the user may have chosen someone else since.
+          host::NamedValue& entry = m_Doc->Fields().Item(row.field);
+          if (Text(entry.Value()).empty()) entry.SetValue(Variant(passed));
+          continue;
+        }
+        // Only the committee this user chose last time is remembered, not the accountable person.
+        if (std::string(row.role) == "AA") continue;
+        const std::string code = Text(settings.GetFormValue(PersonKey(row.field), form_->Name()));
         if (!code.empty() && person.Load(code)) {
-          m_Doc->Fields().Item(field).SetValue(Variant(code));
+          m_Doc->Fields().Item(row.field).SetValue(Variant(code));
         }
       }
     }
@@ -322,7 +339,11 @@
       if (m_PersonsChanged) {
         host::UserSettings settings;
         for (const auto& [field, combo] : m_Persons) {
-          settings.SaveFormValue(PersonKey(field), form_->Name(), Item(combo).Value());
+          // A member still as the caller passed it is not this user's own choice.
+          const Variant& value = Item(combo).Value();
+          const std::string passed = PassedPerson(mBaseDlg->UserParams(), field);
+          if (!passed.empty() && Text(value) == passed) continue;
+          settings.SaveFormValue(PersonKey(field), form_->Name(), value);
         }
       }
       return;
